A page that draws its own title bar can start gestures its window should not allow. `start_resize_dragging` goes ahead on a window that is not resizable, and `internal_toggle_maximize` maximizes one whose maximize button is switched off. These two operations and `start_dragging` should answer with an error naming the reason, and leave the window alone, when it is disabled, minimized or fullscreen. Resizing should also be refused when the window is not resizable or is maximized, and maximizing when it is not resizable or not maximizable. Restoring must not depend on those last two. Wrong arguments are still reported first.

The three operations in question are the ones a page needs when it replaces the native title bar and borders: `start_dragging`, `start_resize_dragging` and `internal_toggle_maximize`. With a native frame, the window system decides whether such a gesture is allowed. With a page-drawn frame, that decision falls to the host, and at present the host does not take it.

The present rows show this directly. The toggle is built with `change` and calls `set_maximized(c.label, !c.w.maximized)`, whatever else the state says. `start_dragging` calls `start_move` at once, and `start_resize_dragging` reads the direction and then calls `start_resize` at once. The only refusal the page can hear is the window system's own, and the toggle has no refusal at all.

The information needed is already there. `OnWindow` carries `w`, a `WindowState` read before the row ran, with `enabled`, `minimized`, `maximized`, `fullscreen`, `resizable` and the hints. `has_button` answers whether the maximize button is present. So this needs no new port method and no new argument, and I do not have to touch what the page sends.

Take a window with `resizable` false and `maximized` false. Under the present toggle row, `set_maximized` is called with true and the page gets null, as if all were well. With the new row, the reply is the error "the window is not resizable" and `set_maximized` is not called. For the same window, `start_resize_dragging` with "East" reaches `start_resize` today and the outcome is left to the window system. Afterwards the page gets the same "the window is not resizable" message without that call.

Now take a window with `resizable` false and `maximized` true, which is possible if the window was made fixed after it was maximized. The toggle must still restore it, because otherwise the user is stuck with a maximized window. That is why the two conditions specific to maximizing both require `!w.maximized`. This case calls `set_maximized` with false and answers null, exactly as it does today.

Three states rule out every one of these gestures: disabled, minimized and fullscreen. A user cannot work a native title bar in any of them. They can still reach these rows, because the operation may name another window by its label, so the calling page and the affected window need not be the same. In the fullscreen case, the toggle would probably also disturb the fullscreen state, which is not what a double click on a drag area is meant to do.

Dragging and resizing differ for a maximized window. Many window systems let the user pull a maximized window off the top of the screen, so `start_dragging` stays allowed there and the window system keeps the last word. Resizing is refused, since the edges of a maximized window are held by the screen rather than by the user. This is the one choice that some window managers might make differently, but a clear answer seems better to me than a result that varies by desktop.

I leave `minimize` and `close` as they are, although similar hints exist for their buttons. Those rows are plain commands that a program may issue on its own account, for instance to put a window away after some work. The toggle is different, since it flips whatever the state happens to be, which makes it the counterpart of a double click on a title bar.

The order of checks matters. The contract of the service operations says that arguments are read before anything is done or answered, so that an `ArgumentError` is the only reply. If I simply put the state check in front of the existing rows, a call with the direction "Up" on a fixed window would be answered with a refusal instead of the argument error it gets today. The direction therefore has to be read first, the state checked second, and the gesture begun last.

I put that order into one factory, `gesture`, rather than repeating it by hand in each row. Its `prepare` function reads the arguments and returns the step that begins the gesture, and the factory consults the refusals between the two. The returned step holds a reference to the `OnWindow`, which is safe because the factory runs it within the same call and does not store it. Writing the checks inline would be shorter, but each row would then have to get the order right by itself.

The refusals themselves become short lists of a condition and its message, in keeping with a file that is already organised as tables. The common states come first, and resizing and maximizing each append their own. The first condition that applies gives the reply, so a window that is both fullscreen and fixed answers "the window is fullscreen" for every gesture. The conditions are captureless lambdas, so a plain function pointer is enough to hold them. The lists need `std::vector`, and I include `<vector>` for it.

A caller notices only the refusals. The toggle can now answer with an error where it used to answer null, and page code that awaits it should be ready for a rejection. The two messages for a refusal by the window system keep their text, and so does the list of accepted directions. In a window that is enabled, neither minimized nor fullscreen, resizable and not maximized, with its maximize button present, all three operations make the same calls as before.

Two comments need attention as well. The one above `change` says that actions which can be refused are written out as full rows, and the one inside `start_dragging` says why that row is not built with `change`. Both describe an arrangement that no longer holds, so the first should point to `gesture`, while the second gives way to a remark on why a maximized window may still be dragged. The overview at the top also deserves a sentence on the state check.

A test should pin down each state with a fake window control that records its calls: the exact message, and no call to `start_move`, `start_resize` or `set_maximized`. It should cover restoring a maximized window that is fixed or lacks the maximize button, and dragging a maximized window, since both must keep working. One more case should send a wrong direction to a fixed window and expect the argument error. Last, with a window in its default state and a control that returns false, the window system's own refusal texts should still come through.

@@ -4,12 +4,15 @@
  * in the second; for the second, the label is resolved, the window's existence checked and its
  * state read once, and the row gets all of that bundled together. Rows are built by small
  * factories that turn a getter, an action or a pointer to a hint flag into a function returning a
- * reply. Positions pass through a page coordinate converter on their way in and out.
+ * reply. The gestures of a title bar or border that the page draws itself are first held against
+ * the window's state, which may rule them out. Positions pass through a page coordinate converter
+ * on their way in and out.
  */
 #include "core/services/window_operations.h"
 
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "core/services/operation_args.h"
 #include "core/services/window_geometry.h"
@@ -105,12 +108,54 @@
 };
 using WindowRow = std::function<Reply(const OnWindow&)>;
 
+// A state of the window that rules a gesture out, and the message that tells the page so.
+struct Refusal {
+  bool (*applies)(const WindowState&);
+  const char* message;
+};
+// In order of precedence: when several apply, the first one is the one reported.
+using Refusals = std::vector<Refusal>;
+
+// The states in which a native title bar could not be used either. They matter although the user
+// cannot reach such a window, because a page may name another window than its own.
+//
+// Being maximized is not among them: window systems commonly let the user drag a maximized window
+// off the top of the screen, so that is left for them to decide.
+Refusals gesture_refusals() {
+  return {
+      {[](const WindowState& w) { return !w.enabled; }, "the window is disabled"},
+      {[](const WindowState& w) { return w.minimized; }, "the window is minimized"},
+      {[](const WindowState& w) { return w.fullscreen; }, "the window is fullscreen"},
+  };
+}
+
+// Dragging an edge also needs a window whose size is the user's to change; the edges of a
+// maximized one are held by the screen.
+Refusals resize_refusals() {
+  Refusals all = gesture_refusals();
+  all.push_back({[](const WindowState& w) { return !w.resizable; }, "the window is not resizable"});
+  all.push_back({[](const WindowState& w) { return w.maximized; }, "the window is maximized"});
+  return all;
+}
+
+// The two conditions added here concern maximizing alone. A window that is maximized already can
+// be restored in spite of them, or it would be stuck once it was made fixed or lost its button.
+Refusals maximize_refusals() {
+  Refusals all = gesture_refusals();
+  all.push_back({[](const WindowState& w) { return !w.maximized && !w.resizable; }, "the window is not resizable"});
+  all.push_back({[](const WindowState& w) {
+                   return !w.maximized && !has_button(w.hints, &WindowHints::maximize_button);
+                 },
+                 "the window is not maximizable"});
+  return all;
+}
+
 // Wraps a getter whose JSON value is the whole answer. Such a row has no failure reply of its own.
 WindowRow query(std::function<Json(const OnWindow&)> answer) {
   return [answer](const OnWindow& c) { return Reply::json(answer(c)); };
 }
 // Wraps an action that reports no outcome: the page gets null once it returns. Actions that can be
-// refused, such as start_dragging, are written out as full rows instead.
+// refused, such as start_dragging, go through gesture() instead.
 WindowRow change(std::function<void(const OnWindow&)> act) {
   return [act](const OnWindow& c) {
     act(c);
@@ -141,6 +186,20 @@
     if (value) s = size_arg(*value);
     (c.windows.*set)(c.label, s);
   });
+}
+
+// Wraps a gesture that the window's state may rule out. `prepare` reads the arguments and returns
+// the step that begins the gesture. The refusals are consulted between the two, so a wrong
+// argument is reported ahead of any refusal and a refused gesture leaves the window alone.
+WindowRow gesture(Refusals refusals, std::function<std::function<Reply()>(const OnWindow&)> prepare) {
+  return [refusals, prepare](const OnWindow& c) {
+    // Runs, if at all, before this call ends, so the step may hold a reference to `c`.
+    std::function<Reply()> begin = prepare(c);
+    for (const auto& refusal : refusals) {
+      if (refusal.applies(c.w)) return Reply::error(refusal.message);
+    }
+    return begin();
+  };
 }
 
 const std::map<std::string_view, WindowRow>& window_rows() {
@@ -183,7 +242,12 @@
       {"close", change([](const OnWindow& c) { c.windows.close(c.label); })},
       {"destroy", change([](const OnWindow& c) { c.windows.destroy(c.label); })},
       {"minimize", change([](const OnWindow& c) { c.windows.minimize(c.label); })},
-      {"internal_toggle_maximize", change([](const OnWindow& c) { c.windows.set_maximized(c.label, !c.w.maximized); })},
+      {"internal_toggle_maximize", gesture(maximize_refusals(), [](const OnWindow& c) {
+         return [&c] {
+           c.windows.set_maximized(c.label, !c.w.maximized);
+           return Reply::null();
+         };
+       })},
       {"set_always_on_top", hint(&H::stays_on_top, false)},
       {"set_decorations", hint(&H::frameless, true)},
       {"set_ignore_cursor_events", hint(&H::transparent_for_input, false)},
@@ -201,21 +265,24 @@
          // page has read can be handed back.
          c.windows.move(c.label, c.coordinates().logical({x, y}, c.w.scale));
        })},
-      {"start_dragging",
-       [](const OnWindow& c) {
-         // Not built with change(), because the window system may refuse and the page has to hear
-         // of it.
-         return c.windows.start_move(c.label) ? Reply::null()
-                                              : Reply::error("the window system refused to start a move");
-       }},
-      {"start_resize_dragging",
-       [](const OnWindow& c) {
+      // Past the refusals, the window system may still refuse either drag, and the page has to
+      // hear of that too. A maximized window may be dragged, but not resized.
+      {"start_dragging", gesture(gesture_refusals(), [](const OnWindow& c) {
+         return [&c] {
+           return c.windows.start_move(c.label) ? Reply::null()
+                                                : Reply::error("the window system refused to start a move");
+         };
+       })},
+      {"start_resize_dragging", gesture(resize_refusals(), [](const OnWindow& c) {
+         // Read here and not in the returned step, which a refusal would keep from running.
          std::string direction = c.args.choice(
              "value", {"East", "North", "NorthEast", "NorthWest", "South", "SouthEast", "SouthWest", "West"});
-         return c.windows.start_resize(c.label, edges_of(direction))
-                    ? Reply::null()
-                    : Reply::error("the window system refused to start a resize");
-       }},
+         return [&c, direction] {
+           return c.windows.start_resize(c.label, edges_of(direction))
+                      ? Reply::null()
+                      : Reply::error("the window system refused to start a resize");
+         };
+       })},
   };
   return rows;
 }
